When a byte comparison in the seeking decoder's tests fails, the output says only that two buffers are unequal. It gives neither their lengths nor the place of the first difference. A failed restore while a test file is prepared also shows up as such a mismatch, and its own message is lost. Failures should give the lengths, the first differing byte and, for decoded ranges, its frame. They should also name the layout, the range and the decoder's earlier position, or the foreign file concerned, so that a seek bug can be located from the test output.

The byte comparisons here have the form EXPECT_TRUE(a == b) or ASSERT_TRUE(a == b) on two Bytes vectors. When one fails, gtest can print only the expression and the fact that it is false. In expectRange the text adds "frames from " and the first frame. For a seeking decoder that is too little, because a short read, a read shifted by one block and a single wrong sample all look the same, although they point to different faults.

The weakest spot is pack. It checks compressed.status and prints compressed.message, but for the restore it only compares restored.output with input. If the restore job fails, the output is most likely short or empty, and the test reports unequal buffers while restored.message holds the actual cause. I want the restore's status checked in the same way as the compression's, ahead of the byte comparison.

For the comparisons I write one local function, sameBytes, that returns a ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its text on failure, so each assertion keeps its strength and its fatal or non-fatal kind. The function starts with the same vector comparison as before, so what passes today passes afterwards, and the search for the difference runs only after the vectors have proved unequal.

I considered EXPECT_EQ on the two vectors instead, which would need no new code. However, gtest prints containers from their start and cuts them off after a few elements, so a difference far into a buffer of many thousand bytes would not appear. Streaming extra text at each assertion is the other option, but finding the first difference takes several lines, and repeating them in four places would be worse than one function.

sameBytes uses the four-iterator form of std::mismatch, which is safe when the lengths differ. There are three outcomes. If the actual bytes run out first, the text says that they end early. If the expected bytes run out first, it says that the actual ones run on past the end. Otherwise it prints both values at the differing offset. Both iterators cannot be at their ends together, because equal vectors have already returned success. The values are cast to int, since a std::uint8_t would be streamed as a character.

Take an expected range of 10, 20, 30, 40 that starts at frame 3000 with 2 bytes a frame, and a decoder that returns 10, 20, 31, 40. Today expectRange reports a false comparison and "frames from 3000". With the new function the report contains "4 bytes for 4 expected; byte 2 is 31 instead of 30 (frame 3001)". The frame is the byte offset 2 divided by 2, added to the first frame.

If the decoder returns only 10 and 20 for the same range, today's report is exactly the same as in the first example. The new one reads "2 bytes for 4 expected; they end early, at byte 2 (frame 3001)", which points at a read that stops too soon and not at a wrong sample. An empty range needs no special case, because two empty vectors are equal.

The frame is optional in the function. In pack the compared bytes can start with a WAV header, so dividing the offset by the frame size would name a wrong frame there, and the byte offset alone is the honest answer. The other three comparisons hold decoded frames only. expectRange passes frameBytes and first, the read to the end computes the frame size from the layout, and the damaged file's comparison uses 4, the same factor by which it already turns read into a byte count.

A wrong range can also depend on what the decoder did before, since a seek may go forward from the current position or start again. expectRange therefore records decoder.tell() in a SCOPED_TRACE before it calls seek. tell is a const query that expectRange already uses after the read, so asking for it earlier should not disturb the decoder. The trace covers the position check after the read as well, which has no text of its own today. I do not catch an Error inside expectRange, because some callers probably depend on it being thrown through.

The loop over the layouts needs a trace too. The same checks run for every layout, with and without the index, and nothing in a failure says which combination was active. The trace stands before the call to pack, so that a failure while the file is being prepared is labelled in the same way. It names channels, bits, block length and whether the index is present, which is enough to find the row in the table.

In the foreign file loop the only label is bytes.size(), and it is attached to the status check alone. The third and fourth inputs both have 6 bytes, so even that label does not tell them apart. I give each input a short description and trace it for the whole iteration. The descriptions follow from the file header: 0x0E in the version byte is version 14, written as 1.4, and the bytes 0x80, 0, 0, 0 in the big-endian count are 2^31. The input bytes themselves stay the same.

After the damage, the seek back to frame 0 and the read of 1024 frames are expected to succeed, but a failure would show only a status number. Adding qola_decoder_message there gives the cause, because the interface keeps that message until the next call and gtest evaluates the streamed text only after a failure. No separate test of sameBytes is needed, in my view. What has to stay pinned down is the decoder's behaviour, and the one new requirement is that the restore in pack ends with QOLA_OK, which a restore that reproduces the input should already do.

@@ -31,6 +31,30 @@
     pcm[i] = static_cast<std::uint8_t>(static_cast<int>(wave) + (quiet ? 0 : static_cast<int>(random() % 7)));
   }
   return pcm;
+}
+
+// Whether the bytes read are the expected ones. If not, the message gives both
+// lengths and the first byte that differs; with the size of a frame given,
+// also that byte's frame, counted from firstFrame.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t frameBytes = 0,
+                                     std::int64_t firstFrame = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << " expected; ";
+  if (got == actual.end()) {
+    failure << "they end early, at byte " << offset;
+  } else if (wanted == expected.end()) {
+    failure << "they run on past the end, from byte " << offset;
+  } else {
+    failure << "byte " << offset << " is " << static_cast<int>(*got) << " instead of "
+            << static_cast<int>(*wanted);
+  }
+  if (frameBytes != 0) {
+    failure << " (frame " << firstFrame + static_cast<std::int64_t>(offset / frameBytes) << ")";
+  }
+  return failure;
 }
 
 Packed pack(int channels, int bits, std::int64_t frames, int blockLength, bool wav = false, bool index = true) {
@@ -50,18 +74,22 @@
   const JobRun compressed = runJob(true, input, settings);
   EXPECT_EQ(compressed.status, QOLA_OK) << compressed.message;
   const JobRun restored = runJob(false, compressed.output);
-  EXPECT_TRUE(restored.output == input);
+  EXPECT_EQ(restored.status, QOLA_OK) << restored.message;
+  EXPECT_TRUE(sameBytes(restored.output, input)) << "the whole restore";
   return {compressed.output, Bytes(input.begin() + (wav ? 44 : 0), input.end()), channels, bits, frames};
 }
 
 // Reads [first, first + count) through the decoder and compares it with the whole restore.
 void expectRange(Decoder& decoder, const Packed& packed, std::int64_t first, std::size_t count) {
+  // What a read gives may depend on where the decoder stood before the seek.
+  SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(first) + ", the decoder before at " +
+               std::to_string(decoder.tell()));
   decoder.seek(first);
   const auto frameBytes = static_cast<std::size_t>(packed.channels * packed.bits / 8);
   const std::size_t expected = std::min<std::size_t>(count, static_cast<std::size_t>(packed.frames - first));
   const auto at = packed.pcm.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * frameBytes);
-  ASSERT_TRUE(readFrames(decoder, count) == Bytes(at, at + static_cast<std::ptrdiff_t>(expected * frameBytes)))
-      << "frames from " << first;
+  const Bytes wanted(at, at + static_cast<std::ptrdiff_t>(expected * frameBytes));
+  ASSERT_TRUE(sameBytes(readFrames(decoder, count), wanted, frameBytes, first));
   EXPECT_EQ(decoder.tell(), first + static_cast<std::int64_t>(expected));
 }
 
@@ -81,6 +109,9 @@
   std::mt19937 random(7);
   for (const auto& layout : layouts) {
     for (const bool index : {false, true}) {
+      SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) +
+                   " bits, block length " + std::to_string(layout.blockLength) +
+                   (index ? ", with the index" : ", without the index"));
       const Packed packed =
           pack(layout.channels, layout.bits, layout.frames, layout.blockLength, layout.wav, index);
       Decoder decoder(Input::memory(packed.file));
@@ -100,7 +131,8 @@
         if (HasFatalFailure()) return;
       }
       decoder.seek(0);
-      EXPECT_TRUE(readToTheEnd(decoder, 777) == packed.pcm);
+      const auto frameBytes = static_cast<std::size_t>(layout.channels * layout.bits / 8);
+      EXPECT_TRUE(sameBytes(readToTheEnd(decoder, 777), packed.pcm, frameBytes)) << "in reads of 777 frames";
       EXPECT_TRUE(readFrames(decoder, 777).empty());
       EXPECT_EQ(decoder.tell(), layout.frames);
     }
@@ -144,10 +176,11 @@
   EXPECT_STRNE(qola_decoder_message(decoder), "");
   EXPECT_GT(read, 0u);
   EXPECT_LT(read, 8192u);
-  EXPECT_TRUE(pcm16(std::span(samples).first(2 * read)) ==
-              Bytes(packed.pcm.begin(), packed.pcm.begin() + 4 * read));
-  EXPECT_EQ(qola_decoder_seek(decoder, 0), QOLA_OK);
-  EXPECT_EQ(qola_decoder_read(decoder, samples.data(), 1024, &read), QOLA_OK);
+  EXPECT_TRUE(sameBytes(pcm16(std::span(samples).first(2 * read)),
+                        Bytes(packed.pcm.begin(), packed.pcm.begin() + 4 * read), 4))
+      << "the frames before the damage";
+  EXPECT_EQ(qola_decoder_seek(decoder, 0), QOLA_OK) << qola_decoder_message(decoder);
+  EXPECT_EQ(qola_decoder_read(decoder, samples.data(), 1024, &read), QOLA_OK) << qola_decoder_message(decoder);
   EXPECT_EQ(read, 1024u);
   EXPECT_EQ(qola_decoder_seek(decoder, 8193), QOLA_ERROR_ARGUMENT);
   EXPECT_EQ(qola_decoder_seek(decoder, -1), QOLA_ERROR_ARGUMENT);
@@ -155,11 +188,20 @@
   qola_decoder_free(decoder);
   qola_input_free(input);
 
-  const Bytes foreign[] = {{}, {0x11, 0x00, 0x00}, {0x0E, 0, 0, 0, 0, 0}, {0x11, 0, 0x80, 0, 0, 0}};
-  for (const Bytes& bytes : foreign) {
-    input = qola_input_memory(bytes.data(), bytes.size());
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } foreign[] = {
+      {"an empty file", {}},
+      {"a header cut to 3 bytes", {0x11, 0x00, 0x00}},
+      {"file version 1.4", {0x0E, 0, 0, 0, 0, 0}},
+      {"a sample count of 2^31", {0x11, 0, 0x80, 0, 0, 0}},
+  };
+  for (const auto& file : foreign) {
+    SCOPED_TRACE(file.what);
+    input = qola_input_memory(file.bytes.data(), file.bytes.size());
     decoder = qola_decoder_open(input);
-    EXPECT_NE(qola_decoder_status(decoder), QOLA_OK) << bytes.size();
+    EXPECT_NE(qola_decoder_status(decoder), QOLA_OK);
     EXPECT_NE(qola_decoder_read(decoder, samples.data(), 1, &read), QOLA_OK);
     EXPECT_EQ(read, 0u);
     qola_decoder_free(decoder);
